The column header's dialogs assume that a column shows one whole bus/signal that still exists and that no other column shows. When that is not so, they go wrong. Rename presets a single-bit column with its displayed text instead of the bus's name, and accepts a name that another bus/signal in the same folder has. Rename, Symbols and Assign Channels open for a bus/signal the host no longer holds, and Insert adds columns for chosen ones that have since gone. The trigger dialogs are handed a bus once per column. Please make these cases behave sensibly, because they mislead users or spoil bus names.

The functions here turn a `CvxCompareColumn` into a dialog, and they all lean on one silent assumption: the column stands for a whole label, the host still holds that label, and no other column shows it. None of this is guaranteed. A column carries a `CvxLabelChannel`, which may name one bit of a bus. Its label is only an identifier, which `CvxLabelMgr::IDToLabel` may answer with null. Two columns may also show the same bus, for example in different bases.

Rename suffers most. It takes `current` from `CvxCompareHeaderViewport::NameText`, which is the text painted in the header, and uses it both as the preset and as the value that means "unchanged". For a column on channel 3 of ADDR that text is probably "ADDR[3]", because `CvxLabelChannel::GetName` adds such a suffix for a single channel. The request that follows, however, renames the column's bus/signal, not the bit.

Take that column and a user who wants ADR instead of ADDR. Today the field starts with "ADDR[3]", the user changes it to "ADR[3]", and `RequestRenameLabel` receives "ADR[3]" as the name of the whole bus. If the rename goes through, the column's own name then becomes "ADR[3][3]". With the label's own name as the preset, the field starts with "ADDR", the user types "ADR", the model receives "ADR", and the column's name becomes "ADR[3]".

I considered cutting a trailing bracket off the painted text, but that would damage a bus whose real name ends in brackets. `CvxLabelBase::GetName` already holds the right string, so I read it through the label manager and convert it with `CvxQt`. For a whole-label column the preset should match what the header shows, although I still have to check that `NameText` applies no other formatting there. Nothing else here uses the viewport, so its include can go.

The second gap in Rename is the empty `{}` passed as the dialog's check. `CvxLabelRenameDlg` refuses an empty name by itself, but it relies on the caller to refuse any other name, and its own comment gives a name in use as the example. With no check, a user can give ADDR the name DATA next to an existing DATA, and afterwards the two cannot be told apart by name. Supplying the check is better than testing the name after `exec`, because the dialog then shows the reason and stays open for another try.

The scope of "in use" needs care. A search of the whole tree would refuse names that separate sources may reasonably share, such as a time label in each table. I therefore search from the label's parent folder, and fall back to the root when the parent is null or unknown, since that is where `AddLabel` places such a label. `FindLabelByName` descends into subfolders, so a match below that folder counts too. It matches exactly, so names that differ only in letter case remain distinct.

The check must not refuse the name the label already has. If two labels in a folder already share a name, pressing OK on the untouched field closes the dialog today and requests nothing, and that has to continue. Comparing with the label's own name before searching takes care of it. It also means that any match the search returns is a different label, so I need no comparison of identifiers.

The check runs while the modal dialog is open, and the host's labels can change in that time. For that reason the lambda captures the label's identifier by value and looks the label up again on each call, instead of keeping the pointer from before `exec`. If the label has gone by then, the check raises no objection and the model decides on the request as it does now.

Symbols and AssignChannels construct their dialogs straight from the label identifier, whether or not the label exists. With the label gone there is no symbol table to edit and there are no channels to list. I return false before constructing the dialog, and Rename does the same. False is already the answer to a dismissed dialog, so the header commands that pass these results on need no new case. A message box would put yet another modal window in front of the user, with nothing to decide in it.

Insert has the same problem at a later moment. The labels are offered before `exec` and the choice is read afterwards, so a source may drop a chosen label in between. Each chosen identifier becomes a column today whether or not the label manager still holds it. I skip the ones the host no longer holds. If none are left, the existing test for an empty `columns` returns false, which suits this case as well as an empty choice.

`OfferedLabels` guards against repeats only in its second loop. The first pushes one label for every column, and its comment says so. With columns ADDR, DATA and ADDR again, and a tool that provides ADDR, DATA and CLK, the list today is ADDR, DATA, ADDR, CLK. Columns for separate bits of one bus repeat it in the same way, because only the label identifier is kept.

Passing both loops through one small lambda with the existing `std::find` test gives ADDR, DATA, CLK for the same input. I keep the vector and do not switch to a sorted set, because the order matters: the window's labels come first, in the order of their first columns, then the rest in the host's order. I do not filter out missing labels here, since the trigger dialogs already leave out labels that cannot carry the trigger, which probably includes them.

Tests should pin the Rename preset for a single-channel column, the refusal of a sibling's name with the dialog still open, and acceptance of the unchanged name when a sibling shares it. They should also check that a name used only in another folder outside the label's own is accepted, and that Rename, Symbols and AssignChannels return false without a dialog for an unknown label. For the trigger dialogs, a model with two columns on one bus should offer that bus once, in the position of its first column.

@@ -3,14 +3,14 @@
  * AssignChannels and the two trigger dialogs each run modal through exec and return whether the
  * dialog was accepted, or for Insert and Rename whether a change was requested. FindLabel alone
  * opens a modeless dialog and reuses it while it stays open. Both trigger dialogs take their label
- * list from OfferedLabels.
+ * list from OfferedLabels. For a column whose label the host no longer holds, Rename, Symbols and
+ * AssignChannels open no dialog and return false.
  */
 #include "CvxCompareHeaderDialogs.h"
 
 #include "CvxAdvancedTriggerDlg.h"
 #include "CvxChannelAssignDlg.h"
 #include "CvxCompareColumnWidth.h"
-#include "CvxCompareHeaderViewport.h"
 #include "CvxCompareModel.h"
 #include "CvxFindLabelDlg.h"
 #include "CvxLabelBase.h"
@@ -24,6 +24,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the host still holds the label: a column only keeps its identifier.
+bool IsLabelHeld(const CvxID& label)
+{
+    return CvxLabelMgr::GetInstance().IDToLabel(label) != nullptr;
+}
+
+// Why the label cannot take the name: another label in its folder, or below it, has that name.
+// Empty when it can.
+QString NameRefusal(const CvxID& labelID, const QString& name)
+{
+    const CvxLabelMgr& labels = CvxLabelMgr::GetInstance();
+    const CvxLabelBase* label = labels.IDToLabel(labelID);
+    // The label may go while the dialog is open; the model then answers the request.
+    if (label == nullptr) {
+        return {};
+    }
+    const std::u16string text = CvxU16(name);
+    // The name the label has already is not refused, even when another label shares it.
+    if (text == label->GetName()) {
+        return {};
+    }
+    // A label without a known parent folder stands under the root.
+    const bool hasFolder = labels.IDToLabel(label->GetParentID()) != nullptr;
+    const CvxID& folder = hasFolder ? label->GetParentID() : labels.GetLabelRootID();
+    if (labels.FindLabelByName(text, folder) == nullptr) {
+        return {};
+    }
+    return QStringLiteral("Another bus/signal is already named \"%1\".").arg(name);
+}
+
+} // namespace
+
 bool CvxCompareHeaderDialogs::Insert(CvxCompareModel& model, const CvxCompareColumn* at, bool after, QWidget* parent)
 {
     CvxLabelSelectionDlg dialog(CvxSystemMgr::GetInstance().GetLabelsForTool(model.GetOwnInstance()), parent);
@@ -31,11 +67,14 @@
         return false;
     }
     std::vector<CvxCompareColumn> columns;
-    // Each chosen label becomes one new column.
+    // Each chosen label becomes one new column, unless the host dropped it in the meantime.
     for (const CvxID& label : dialog.GetSelection()) {
-        columns.emplace_back(CvxLabelChannel(label, -1));
+        if (IsLabelHeld(label)) {
+            columns.emplace_back(CvxLabelChannel(label, -1));
+        }
     }
-    // Accepting with nothing chosen inserts nothing and returns false.
+    // Accepting with nothing chosen, or nothing left of the choice, inserts nothing and
+    // returns false.
     if (columns.empty()) {
         return false;
     }
@@ -49,8 +88,16 @@
 
 bool CvxCompareHeaderDialogs::Rename(CvxCompareModel& model, const CvxCompareColumn& column, QWidget* parent)
 {
-    const QString current = CvxCompareHeaderViewport::NameText(column);
-    CvxLabelRenameDlg dialog(current, {}, parent);
+    const CvxID labelID = column.GetLabel().GetLabelID();
+    const CvxLabelBase* label = CvxLabelMgr::GetInstance().IDToLabel(labelID);
+    if (label == nullptr) {
+        return false;
+    }
+    // The rename is of the whole bus/signal, so the dialog starts from its own name and not from
+    // the column's text, which has a channel suffix when the column shows a single channel.
+    const QString current = CvxQt(label->GetName());
+    const auto check = [labelID](const QString& name) { return NameRefusal(labelID, name); };
+    CvxLabelRenameDlg dialog(current, check, parent);
     // Cancel, or a name left as it was, requests nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.GetName() == current) {
         return false;
@@ -61,6 +108,10 @@
 
 bool CvxCompareHeaderDialogs::Symbols(const CvxCompareColumn& column, QWidget* parent)
 {
+    // Without its label there is no symbol table to edit.
+    if (!IsLabelHeld(column.GetLabel().GetLabelID())) {
+        return false;
+    }
     CvxSymbolsDlg dialog(column.GetLabel().GetLabelID(), parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -72,6 +123,10 @@
 
 bool CvxCompareHeaderDialogs::AssignChannels(const CvxCompareColumn& column, QWidget* parent)
 {
+    // Without its label there are no channels to list.
+    if (!IsLabelHeld(column.GetLabel().GetLabelID())) {
+        return false;
+    }
     CvxChannelAssignDlg dialog(column.GetLabel().GetLabelID(), parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -99,16 +154,19 @@
 
 std::vector<CvxID> OfferedLabels(const CvxCompareModel& model)
 {
-    // The window's labels come first in column order, one per column, then the tool's labels not
-    // already in the list.
+    // The window's labels come first, in the order of their first columns, then the tool's other
+    // labels. A label is offered once, however many columns show it or channels of it.
     std::vector<CvxID> labels;
-    for (const CvxCompareColumn& column : model.GetColumns()) {
-        labels.push_back(column.GetLabel().GetLabelID());
-    }
-    for (const CvxID& label : CvxSystemMgr::GetInstance().GetLabelsForTool(model.GetOwnInstance())) {
+    const auto offer = [&labels](const CvxID& label) {
         if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
             labels.push_back(label);
         }
+    };
+    for (const CvxCompareColumn& column : model.GetColumns()) {
+        offer(column.GetLabel().GetLabelID());
+    }
+    for (const CvxID& label : CvxSystemMgr::GetInstance().GetLabelsForTool(model.GetOwnInstance())) {
+        offer(label);
     }
     return labels;
 }
